The length of a `sltool rotation plan` calendar can only be given as a number of days, although its start is given as a date. To see a rotation up to a known date, such as the end of a month, the user has to count the days by hand, and an error of one is easily made.

Add an option `--to YYYY-MM-DD` that names the last day of the calendar, for stored schedules and for given values. Refuse it with a clear message when combined with `--days`, when it lies before the first day, or when the span exceeds the `--days` maximum. Show it in the usage text.

The request holds a start date in `from` and a length in `days`, which begins as `kDefaultDays`. `--from` is parsed as a date, while the end of the calendar can only be expressed through `--days`. An option that names an end date fails the `known` test in `TakeOption`, so `--to 2025-01-05` is answered today with "sltool rotation: unknown option --to". The need comes from this asymmetry: one end of the range is a date and the other is a count that the user has to work out.

The range check in `ParsePlan` already works on `request.days`, and `PlanCalendar` takes a first day and a number of days. I therefore keep the count as the one length that the rest of the command uses, and convert the end date into it. Passing an end date further down would mean a second notion of length, and possibly a change to a function that other code shares. The conversion costs one subtraction and leaves the calendar itself alone.

The conversion cannot happen inside `TakeOption`, because options come in any order. If `--to` stands before `--from`, a count taken at that moment would start from the wrong day. So `TakeOption` only stores the date in a new `to` member, and a helper, `CountDaysToEnd`, does the arithmetic once the argument loop has finished. It relies on `request.from` being valid at that point. A bad `--from` value already ends parsing, and when the option is absent the member probably holds today's date, set before parsing; that is worth checking.

Both ends count, since a user who names a last day expects to see that day. The count is therefore `daysTo` plus one. With `--from 2024-12-30 --to 2025-01-05`, `daysTo` gives 6 and `request.days` becomes 7, the same as `--days 7` today. With the same date for both options the count is 1, a calendar of a single day. An invalid `QDate` serves as the sign that `--to` was not given, because a value that does not parse is refused before the helper can see it.

Giving `--days` and `--to` together is ambiguous, and letting one of them win silently would hide a mistake. The default makes `days` non-zero from the start, so its value cannot tell whether the user passed it. I add `daysGiven` beside it, set in the same way as `cyclesGiven` and `stepsGiven`. The comment above `PlanRequest` speaks of "the two Given flags", which would become false with a third one, so it has to name the two flags it means.

Two spans need their own messages. An end before the start gives a count below 1: `--from 2025-01-05 --to 2025-01-01` yields -4 plus 1, which is -3. The existing message says that `--days` must be 1 to the maximum, and that would puzzle somebody who never typed `--days`. The new message names both dates instead. A span above `kMaxDays` is refused too, and a span of exactly `kMaxDays` is accepted, as it is for `--days`. `daysTo` returns a `qint64`, so I compare in that type and narrow to `int` only after the upper bound has passed.

The option must work with a stored schedule as well as with given values, so it must not set `fromValues`. Handling it in the same branch as `--from` achieves this, because only the number branch and the `--incremental` case touch that flag, and the text is held to the same date format. Both usage lines get the alternative in the place where `--days` stands. Without `--to` the helper is not called, so the existing `--days` check sees the same number as before.

Tests should pin that `--to` and the equivalent `--days` print identical calendars, in both forms of the command and with `--to` placed before `--from`. They should also cover the one-day calendar, an end date one day before the start, spans of `kMaxDays` and one day more, and `--days` together with `--to`. The refusals should return exit status 2, which is what the comment on `ParsePlan` promises for a false result. Any existing test that compares the usage text literally would need the new wording, so that should be checked.

@@ -18,12 +18,14 @@
 constexpr int kMaxDays = 36600;
 
 // Holds the parsed "plan" arguments. task carries the schedule values when they come from options.
-// The two Given flags record that both required values were passed.
+// cyclesGiven and stepsGiven record that both required values were passed.
 struct PlanRequest {
   QString ini;
   QString name;
   QDate from;
+  QDate to;  // --to: the calendar's last day; invalid when not given
   int days = kDefaultDays;
+  bool daysGiven = false;  // --days given: --to is refused
   rotaplan::TSchedTask task;
   bool fromValues = false;  // --cycles/--steps given: no settings file
   bool cyclesGiven = false;
@@ -82,7 +84,7 @@
   }
   int* target = NumberTarget(option, request);
   const bool known = target || option == QStringLiteral("--ini") || option == QStringLiteral("--from") ||
-                     option == QStringLiteral("--last-day");
+                     option == QStringLiteral("--to") || option == QStringLiteral("--last-day");
   if (!known) {
     sltool::PrintError(QStringLiteral("sltool rotation: unknown option %1").arg(option));
     return false;
@@ -95,10 +97,11 @@
   bool good = true;
   if (option == QStringLiteral("--ini")) {
     request.ini = value;
-  } else if (option == QStringLiteral("--from")) {
+  } else if (option == QStringLiteral("--from") || option == QStringLiteral("--to")) {
     const auto date = Date(value);
     good = date.has_value();
-    request.from = date.value_or(QDate());
+    QDate& day = option == QStringLiteral("--from") ? request.from : request.to;
+    day = date.value_or(QDate());
   } else {
     const auto number = option == QStringLiteral("--last-day") ? DayValue(value) : Integer(value);
     good = number.has_value();
@@ -110,9 +113,32 @@
     request.fromValues |= option != QStringLiteral("--days");
     request.cyclesGiven |= option == QStringLiteral("--cycles");
     request.stepsGiven |= option == QStringLiteral("--steps");
+    request.daysGiven |= option == QStringLiteral("--days");
   }
   if (!good) sltool::PrintError(QStringLiteral("sltool rotation: bad value \"%1\" for %2").arg(value, option));
   return good;
+}
+
+// Sets the number of days from --to; false with a message when it does not fit. Called after all
+// options are read, since --from may follow --to.
+bool CountDaysToEnd(PlanRequest& request) {
+  if (request.daysGiven) {
+    sltool::PrintError(QStringLiteral("sltool rotation: give --days or --to, not both"));
+    return false;
+  }
+  // The first and the last day both count: the same date twice is a calendar of one day.
+  const qint64 days = request.from.daysTo(request.to) + 1;
+  if (days < 1) {
+    sltool::PrintError(QStringLiteral("sltool rotation: --to %1 is before the first day %2")
+                           .arg(request.to.toString(Qt::ISODate), request.from.toString(Qt::ISODate)));
+    return false;
+  }
+  if (days > kMaxDays) {
+    sltool::PrintError(QStringLiteral("sltool rotation: --to gives more than %1 days").arg(kMaxDays));
+    return false;
+  }
+  request.days = static_cast<int>(days);
+  return true;
 }
 
 // Parses the arguments after "plan"; false with a message (exit status 2).
@@ -129,6 +155,7 @@
       return false;
     }
   }
+  if (request.to.isValid() && !CountDaysToEnd(request)) return false;
   if (request.days < 1 || request.days > kMaxDays) {
     sltool::PrintError(QStringLiteral("sltool rotation: --days must be 1 to %1").arg(kMaxDays));
     return false;
@@ -203,7 +230,8 @@
 }  // namespace
 
 SLTOOL_COMMAND(rotation, QStringLiteral("rotation"),
-               QStringLiteral("rotation plan [--ini FILE] NAME [--from YYYY-MM-DD] [--days N]\n"
+               QStringLiteral("rotation plan [--ini FILE] NAME [--from YYYY-MM-DD] [--days N|--to YYYY-MM-DD]\n"
                               "rotation plan --cycles C --steps S [--first-day D] [--incremental] [--next-cycle N] "
-                              "[--last-full N] [--last-day YYYY-MM-DD|DAYNUMBER] [--from YYYY-MM-DD] [--days N]"),
+                              "[--last-full N] [--last-day YYYY-MM-DD|DAYNUMBER] [--from YYYY-MM-DD] "
+                              "[--days N|--to YYYY-MM-DD]"),
                RunRotation);
